The test that looks component types up by name handles a failure badly. If `sheetSprite` is missing from the `ParticleEffect` field table, the miss is recorded, but the last check then reads through the null pointer and can take the whole test program down. An unknown type ends the test, so the types listed after it go unchecked. Each missing type or field should be an ordinary failure that names it, with the remaining ones still checked. The `PathFollower` fields should also be checked for their kind and for being a list or not, as content loading depends on both.

The test `RegisteredWithTheirFieldTables` walks a small table of cases. For each one it calls `TypeRegistry::FindComponent`, stops with `ASSERT_NE` if the result is null, and then uses `EXPECT_NE` on `FindField` for each name. After the loop, one more statement looks `ParticleEffect` up again, follows `FindField("sheetSprite")` and compares its `kind` with `FieldKind::Sprite`.

The fault is in how these steps combine. `EXPECT_NE` records a failure and carries on, which is right inside the loop, but the final statement assumes that the `sheetSprite` lookup succeeded. `FindField` returns a pointer, and the loop itself treats null as its answer for an unknown name. So the one situation in which the `sheetSprite` entry matters most, its absence, is the one in which the last line dereferences null.

Take a field table for `ParticleEffect` without `sheetSprite`. Under the present lines, the loop reports `ParticleEffect.sheetSprite` and goes through the other four types, and then the final `EXPECT_EQ` reads `kind` through a null `FieldInfo` pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that were to run after it in the same process. Under the new lines, the same table gives one failure that names `ParticleEffect.sheetSprite`. The loop then continues and the test ends normally, because the kind is only read after the pointer has been found to be non-null.

The `ASSERT_NE` has a milder form of the same problem. It does protect the pointer, as its comment says, but it does so by returning from the test. If `FollowCamera` is not registered, `PathFollower`, `Polyline` and `Animator` are never looked up, and neither is the kind of `sheetSprite`. Someone who breaks two registrations at once learns about them one run at a time. With `ADD_FAILURE` followed by `continue`, the unknown type is reported by name and the three types after it are still examined.

The smallest repair would be to put an assertion in front of the final statement. I prefer to move the expected kind into the table, because the separate statement is what created the second, unchecked lookup in the first place. Once the row says that `sheetSprite` is a `FieldKind::Sprite`, there is a single lookup per field and a single place that guards it. The check itself is kept, since the loop makes the same comparison.

This needs an entry that can be a plain name or a name with more detail. `ExpectedField` holds the name, an optional kind and an optional list flag. Its constructor is deliberately not explicit, so rows such as `FollowCamera` can keep listing bare strings. A bare string leaves both optionals empty, and then only the presence of the field is checked, exactly as much as today. I use `std::optional` instead of a default value because every `FieldKind` is a legitimate answer, and a default of, say, `Int` would silently turn into a wrong expectation.

The `PathFollower` row is where stating more detail pays off, since that component is what the rest of the tests here exercise, and its header settles the types. `points` is a `std::vector<glm::vec3>`, so its entry is a list of `Vec3`. `loop` is a `bool`, and `speed`, `sidewaysOffset`, `verticalOffset` and `distance` are `float`. `Field` derives the kind and `isList` from the member type, so these expectations follow directly from the declarations. I leave the other types at name level because their kinds still have to be checked against their own headers. For `sheetSprite` I state the kind but not the list flag, because the present test claims only the kind.

As a second example, suppose the entry named `loop` is bound to the member `speed` by mistake. The present loop only asks whether a field called `loop` exists, so it passes. Under the new lines, `info->kind` is `Float` while the row says `Bool`, and the failure message carries `PathFollower.loop`. This does not tell two members of the same type apart, so swapping the two offsets in the table would still pass. That is a question about member addresses and not about kinds, and I keep it out of this change.

The kind and the list flag are compared with `EXPECT_EQ`, each only when the row states it. A field with the wrong kind therefore does not hide a wrong list flag, and neither one stops the loop. Both messages repeat the type and the field name, because a bare mismatch between two enum values says little about which of the many entries is wrong.

Around this, the opening comment has to say that a kind is checked where a row states one, and that a miss does not end the test. `<optional>` becomes a new include, and I include `<vector>` directly beside it, because the table already relies on `std::vector`. No production code is involved, and with a correct registry the test should pass just as it does now. What it should pin down is that every listed type and field is looked up whatever happened to the ones before it.

@@ -3,9 +3,13 @@
  * facing and travelled distance with values worked out by hand. Make adds the follower to the
  * fixture's runner and starts the scene, so a test calls it first and then only lets time pass.
  * The last test needs no scene: it looks component types up by name and checks that their fields
- * are registered.
+ * are registered, with the kind a row states for them. A missing type or field is reported as a
+ * failure and the rest of the table is still checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -65,29 +69,56 @@
     EXPECT_LT(glm::distance(f.PointAt(20.0f + std::sqrt(200.0f) / 2), glm::vec3(5, 0, 5)), kTol);
 }
 
+// A field that a type has to register. The kind, and whether it is a list, are checked only where
+// a row states them.
+struct ExpectedField {
+    // Not explicit, so that a row can list a plain name.
+    ExpectedField(const char* fieldName, std::optional<FieldKind> fieldKind = {},
+                  std::optional<bool> list = {})
+        : name(fieldName), kind(fieldKind), isList(list) {}
+
+    const char* name;
+    std::optional<FieldKind> kind;
+    std::optional<bool> isList;
+};
+
 TEST(EffectTypes, RegisteredWithTheirFieldTables) {
     struct Case {
         const char* type;
-        std::vector<const char*> fields;
+        std::vector<ExpectedField> fields;
     } cases[] = {
         {"ParticleEffect",
          {"playOnActivate", "looping", "duration", "emissionRate", "burst", "lifetime",
           "startSpeed", "startSize", "startColor", "gravity", "stopAndRemoveWhenDone",
-          "sheetSprite"}},
+          {"sheetSprite", FieldKind::Sprite}}},
         {"FollowCamera", {"target", "moveSpeed", "offset"}},
         {"PathFollower",
-         {"points", "speed", "loop", "sidewaysOffset", "verticalOffset", "distance"}},
+         {{"points", FieldKind::Vec3, true},
+          {"speed", FieldKind::Float, false},
+          {"loop", FieldKind::Bool, false},
+          {"sidewaysOffset", FieldKind::Float, false},
+          {"verticalOffset", FieldKind::Float, false},
+          {"distance", FieldKind::Float, false}}},
         {"Polyline", {"points", "width", "color"}},
         {"Animator", {"controller", "avatar", "applyRootMotion", "currentState"}},
     };
     for (const Case& c : cases) {
         const ComponentType* t = TypeRegistry::FindComponent(c.type);
-        // Stops here on an unknown type, since the next line goes through the pointer.
-        ASSERT_NE(t, nullptr) << c.type;
-        for (const char* f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << c.type << "." << f;
+        // An unknown type is passed over, not asserted, so the types after it are still checked.
+        if (!t) {
+            ADD_FAILURE() << "type not registered: " << c.type;
+            continue;
+        }
+        for (const ExpectedField& f : c.fields) {
+            const FieldInfo* info = t->FindField(f.name);
+            if (!info) {
+                ADD_FAILURE() << "field not registered: " << c.type << "." << f.name;
+                continue;
+            }
+            if (f.kind) EXPECT_EQ(info->kind, *f.kind) << c.type << "." << f.name;
+            if (f.isList) EXPECT_EQ(info->isList, *f.isList) << c.type << "." << f.name;
+        }
     }
-    EXPECT_EQ(TypeRegistry::FindComponent("ParticleEffect")->FindField("sheetSprite")->kind,
-              FieldKind::Sprite);
 }
 
 }  // namespace
